When a format text ends in the middle of a directive, or has a directive with no argument left for it, the EConvertError only says "invalid or incompatible with argument". Its cause should quote the directive and give the reason, so that a faulty template is easy to correct. The message itself must stay unchanged.

One condition in FormatString covers two different mistakes: the text runs out before the kind letter, or nextArg has reached args.end(). Both go to ThrowBadFormat, which builds one fixed message from the whole format and passes no cause. In the second situation the wording even misleads, because it speaks of an incompatible argument when there is none. Templates also reach FormatString through TranslateText, so the faulty text is probably often not the one in the calling code.

Exception already has a place for this: a second constructor parameter for the cause, which ErrorText appends after the message. I prefer that to rewording the message, because the header documents the message text and a caller or test may compare it. ThrowBadFormat therefore takes an optional cause. With an empty one it still uses the one-argument constructor, so calls that pass only the format raise the same error as before.

With "%d of %d" and the single argument 3, what() is "Format '%d of %d' invalid or incompatible with argument" and Cause() is empty. With the change, what() is the same and Cause() is "'%d' has no argument left, 1 given". For "100%" without arguments, the cause becomes "'%' is unfinished". The check for an unfinished directive comes first, because in that example both conditions hold and the missing kind letter is the more basic mistake.

To quote the directive I need its start, and i has already moved past the modifiers. Only an index, a "-", a width and a precision can precede the kind letter, so searching backwards for "%" from i - 1 finds the start. Starting at i would be wrong for "%5%", where the kind position itself holds a "%". A stray percent sign, as in "50% done" without arguments, is quoted as '% ', which points to the missing "%%". Tests should pin down both causes, the "%5%" case without arguments and the unchanged what().

@@ -18,10 +18,14 @@
 constexpr int kDefaultFloatPrecision = 15;
 constexpr int kMaxWidth = 4096; // keeps a hostile template from asking for huge padding
 
-[[noreturn]] void ThrowBadFormat(std::u16string_view format)
-{
-    throw EConvertError("Format '" + Utf16ToUtf8(format) +
-                        "' invalid or incompatible with argument");
+// The message is the same for every bad format; `cause`, when given, says what is wrong with it.
+[[noreturn]] void ThrowBadFormat(std::u16string_view format, const std::string &cause = {})
+{
+    const std::string message =
+        "Format '" + Utf16ToUtf8(format) + "' invalid or incompatible with argument";
+    if (cause.empty())
+        throw EConvertError(message);
+    throw EConvertError(message, cause);
 }
 
 std::u16string Widen(std::string_view ascii)
@@ -160,8 +164,16 @@
         }
         // Throws when the format ends after "%" or its modifiers, or when the directive is past
         // the last argument.
-        if (i >= format.size() || nextArg == args.end())
-            ThrowBadFormat(format);
+        if (i >= format.size() || nextArg == args.end()) {
+            // No modifier contains a "%", so the nearest one before i starts this directive.
+            const std::size_t start = format.rfind(u'%', i - 1);
+            const std::string directive =
+                "'" + Utf16ToUtf8(format.substr(start, i - start + 1)) + "'";
+            if (i >= format.size())
+                ThrowBadFormat(format, directive + " is unfinished");
+            ThrowBadFormat(format, directive + " has no argument left, " +
+                                       std::to_string(args.size()) + " given");
+        }
         char16_t kind = format[i++];
         // Kind letters are case-insensitive, so "%X" and "%x" both give upper-case hex.
         if (kind >= u'A' && kind <= u'Z')
